The page layout code for PDF export states one rule twice and buries another. How wide a column prints, including the default for a column with no stored width, is spelled out once when the printed extent is measured and again when pages are built, so the two could drift apart and a column could count as hidden in one and not in the other. The geometry of charts on a page sits inline in the middle of the page loop. State the width rule in one place and make chart placement readable on its own. Page layouts must come out exactly as they do today.

Two parts of this code have to agree on how wide a column prints. The `printable` lambda, used while the printed extent is measured, looks the column up in `sheet.columnWidths`, treats a missing entry as printable, and otherwise asks whether `pointsOfStoredWidth` gives more than 0. The loop that fills `layout.columnWidths` does the same lookup, but turns a missing entry into `kDefaultColumnWidth`. These are two spellings of one rule: a column has its stored width in points, or the default when nothing is stored.

Nothing is wrong with the results today, because `kDefaultColumnWidth` is 80, so "missing means printable" and "missing means 80 points" agree. The weakness is that this agreement is only implied. If someone later changes how a missing width is treated, for instance to honour a sheet's own default, they have to find both places. Changing just one would let the extent and the pages disagree about which columns have room.

I want one function that takes the sheet and a column and returns points. `printable` then becomes a comparison of that result with 0, and the loop stores the result directly. The function belongs in the anonymous namespace, since nothing outside this code needs it and the class declaration should stay as it is. The layout's existing `columnWidth` member cannot serve here, because it reads `columnWidths`, which is still being filled at that point and is empty while the extent is measured.

The lookup itself can be shorter too. `ColumnRuns` declares `value(col, fallback)`, while `constFind` and `constEnd` are not among the members it declares, so `value` is also the safer call to rest on. The fallback has to be a stored width, not points. `pointsOfStoredWidth` is documented to return the default for a negative width, so a fallback of -1.0 gives exactly the default. Passing 80 would be a mistake, because it would be read as 80 characters and become 600 points. That trap deserves a comment beside the function.

Three columns show that the values hold. With no stored width, the present loop takes `kDefaultColumnWidth`, 80; the new function passes -1.0 to `pointsOfStoredWidth` and also gets 80. A stored 10 becomes 10 × 7.5 = 75 either way. A stored 0 becomes 0 points either way, so `printable` is still false and the loop still records a zero width. A stored width that is already negative or not finite goes through the same conversion as before.

The second awkward spot is the page loop. Once `page.bodyTop` and `page.rowCount` are known, about fifteen lines build the clip rectangle, test each chart against the page's rows and columns, and work out the chart's rectangle. Everything this needs is either in the page, in the list of chart spans, or available from the layout's public `cellLeft`, `span` and `columnX`. It is a self-contained question, "which charts reach this page, and where", so I move it into a function of its own next to `placeableCharts`, returning the placements for the loop to store in `page.charts`.

Inside that function the page's own fields replace the loop's locals: `page.firstRow` for `row`, `page.bodyTop` for `y`, and `page.firstColumn` and `page.lastColumn` for the column range. The body height, which is currently multiplied out twice for the clip, gets a name and is computed once. I keep the order of the floating-point operations, so the rectangles should be identical to the last bit and not merely close. The call has to stay after `page.rowCount` is set, and the width loop must have finished first, because `span` relies on its running sums.

A chart that spans a page break is the case to check by hand. Take a chart anchored at row 30 with 15 rows, on a page whose first row is 40 and whose body top is 700. Its height is 15 × 20 = 300, and its top is 700 - (30 - 40) × 20 = 900, so its lower edge is at 600. The present lines and the new function compute these same numbers. The overlap test is also unchanged: a chart whose `endRow` equals the page's first row is still left out, because the end is exclusive.

I considered making chart placement a member of the layout, but that would widen the declared interface for something only the page loop uses. I also leave the page-count test where it is: charts are still placed before that test and the push, so a layout that grows too long is given up at the same point. A page that no chart touches gets an empty list, as it does now.

No expectation should need to change. Useful checks are a sheet whose last filled column has a stored width of 0, which must not extend the printed columns, and one with an unset column beside a stored width of 10, giving 80 and 75 points. For charts, a test should lay one across a page break and compare `rect` and `clip` on both pages, and place another so that it ends exactly where a page begins, to confirm that the page does not pick it up.

@@ -64,6 +64,13 @@
 
 namespace {
 
+// The width in points at which column `col` prints; 0 for a hidden one. The fallback is a stored
+// width, not points: a negative one makes pointsOfStoredWidth give the default, as a column
+// without a width of its own needs.
+double printedWidth(const Sheet& sheet, int col) {
+    return PdfSheetLayout::pointsOfStoredWidth(sheet.columnWidths.value(col, -1.0));
+}
+
 // The rows of a page from `bodyTop` down to the bottom margin; at least one.
 int rowsThatFit(double bodyTop, double bottom) {
     const double room = (bodyTop - bottom) / PdfSheetLayout::kRowHeight;
@@ -92,6 +99,30 @@
     return spans;
 }
 
+// The charts that overlap the page's cells, each placed from the page's first row and column and
+// clipped to its cell area. The page's rows, columns and bodyTop must be set.
+std::vector<PdfChartPlacement> chartsOnPage(const PdfSheetLayout& layout, const PdfPage& page,
+                                            const std::vector<ChartSpan>& charts) {
+    const double bodyHeight = page.rowCount * PdfSheetLayout::kRowHeight;
+    const QRectF clip(layout.cellLeft(), page.bodyTop - bodyHeight,
+                      layout.span(page.firstColumn, page.lastColumn + 1), bodyHeight);
+    std::vector<PdfChartPlacement> placed;
+    for (const ChartSpan& c : charts) {
+        if (c.firstRow >= page.firstRow + page.rowCount || c.endRow <= page.firstRow ||
+            c.firstCol > page.lastColumn || c.endCol <= page.firstColumn)
+            continue;
+        const double height = double(c.endRow - c.firstRow) * PdfSheetLayout::kRowHeight;
+        // A chart begun on an earlier page has a negative row offset and starts above bodyTop.
+        // Rows 30 to 44 on a page from row 40 with bodyTop 700 give a top of 900 and a lower
+        // edge of 600, of which the clip leaves 700 down to 600.
+        const double chartTop = page.bodyTop - double(c.firstRow - page.firstRow) * PdfSheetLayout::kRowHeight;
+        const QRectF rect(layout.columnX(page.firstColumn, int(c.firstCol)), chartTop - height,
+                          layout.span(int(c.firstCol), int(c.endCol)), height);
+        placed.push_back({c.index, rect, clip});
+    }
+    return placed;
+}
+
 } // namespace
 
 std::pair<int, int> PdfSheetLayout::printedExtent(const Sheet& sheet) {
@@ -99,10 +130,7 @@
     const int columns = sheet.columnCount();
     if (rows <= 0 || columns <= 0)
         return {std::max(rows, 0), std::max(columns, 0)};
-    const auto printable = [&sheet](int col) {
-        const auto stored = sheet.columnWidths.constFind(col);
-        return stored == sheet.columnWidths.constEnd() || pointsOfStoredWidth(*stored) > 0;
-    };
+    const auto printable = [&sheet](int col) { return printedWidth(sheet, col) > 0; };
     // A format prints on an empty cell when it fills or borders it; formats
     // are few and shared, so each is asked once.
     QHash<const CellFormat*, bool> marks;
@@ -151,9 +179,7 @@
     layout.m_prefix.reserve(size_t(std::max(columns, 0)) + 1);
     layout.m_prefix.assign(1, 0.0);
     for (int c = 0; c < columns; ++c) {
-        const auto stored = sheet.columnWidths.constFind(c);
-        const double w =
-            stored == sheet.columnWidths.constEnd() ? kDefaultColumnWidth : pointsOfStoredWidth(*stored);
+        const double w = printedWidth(sheet, c);
         layout.columnWidths.push_back(w);
         layout.m_prefix.push_back(layout.m_prefix.back() + w);
     }
@@ -196,21 +222,7 @@
             page.bodyTop = y;
             page.rowCount = std::min(rowsThatFit(y, bottom), rows - row);
 
-            const QRectF clip(layout.cellLeft(), y - page.rowCount * kRowHeight,
-                              layout.span(firstCol, lastCol + 1), page.rowCount * kRowHeight);
-            for (const ChartSpan& c : charts) {
-                if (c.firstRow >= row + page.rowCount || c.endRow <= row || c.firstCol > lastCol ||
-                    c.endCol <= firstCol)
-                    continue;
-                const double height = double(c.endRow - c.firstRow) * kRowHeight;
-                // A chart begun on an earlier page has a negative row offset and starts above y.
-                // Rows 30 to 44 on a page from row 40 with y 700 give a top of 900 and a lower
-                // edge of 600, of which the clip leaves 700 down to 600.
-                const double chartTop = y - double(c.firstRow - row) * kRowHeight;
-                const QRectF rect(layout.columnX(firstCol, int(c.firstCol)), chartTop - height,
-                                  layout.span(int(c.firstCol), int(c.endCol)), height);
-                page.charts.push_back({c.index, rect, clip});
-            }
+            page.charts = chartsOnPage(layout, page, charts);
             // Tested before the push, so exactly kMaxPages pages are still accepted and one more
             // empties the list.
             if (int(layout.pages.size()) == kMaxPages) {
